DiagnosisTester::describe shows a medium choice, a start or a coding request as its bare name, although each of them carries values. Test code that prints such a request cannot tell which medium, which release name or which coding it holds. The text of these three requests should include their values. The release name should be readable without hiding how its field is padded, and the coding should show its validity and all its bytes. For a medium choice with a known code, meaningOf should also say which medium is meant. The texts of answers and notifications must stay as they are.

describe finds the payload type of an event by dynamic_cast, and an event that matches none of its branches reaches the last return, which gives only the name. The comment at that return says so, and the comment at the top of the file warns that a payload type without a branch shows as a bare name. MediumChoiceEvent, StartRoutineEvent and CodingEvent have no branch. The tester builds these three for chooseMedium, start and sendCoding, so two quite different requests of one kind give the same text today.

The gap probably exists because the branches follow what the tester receives, and these three types only go to the service. Still, describe takes any OrvEvent, and send is public so that tests can pass malformed requests. Someone who prints such a request before sending it needs the values most of all. I therefore add the branches to describe and leave deserialize alone, because reading these types from the bus would serve no purpose here. The comment at the top asks for a case in deserialize for every new payload type, so it has to say that a type which only goes to the service needs just the branch in describe.

For the medium, I separate the number from its meaning. describe adds the code as a decimal number, and meaningOf returns the medium's name, just as it already returns a meaning for a routine answer. The header documents that printed puts a meaning in brackets after the description, so the readable form follows without further work. Putting the name straight into describe would be shorter, but it would mix values with explanations in a text that otherwise holds values.

Take a MediumChoiceEvent with code 3. Under the present code describe gives the event's name and nothing after it, and meaningOf finds no matching type and returns an empty text. Afterwards describe gives the name followed by " 3", and meaningOf gives "USB". Code 7 belongs to no medium, so describe gives the name and " 7" while meaningOf still returns an empty text. chooseMedium accepts any int32_t, so an unknown code is a normal input for the tester, and its number must stay visible.

The release name needs more care. Its field has 21 bytes, the header counts all of them as the name, and withName fills a short name up with blanks. A start made by hand may instead end in NUL bytes, or have no terminator at all. I build the string with the explicit size of the field, so a full field is not read past its end. The hex text covers the whole field, and the quoted text stops at the first NUL. For the name AB from withName, the new text has "name=4142", then "20" nineteen times, then AB with its nineteen blanks in quotes. With NUL padding the hex ends in zeros and the quotes hold just AB. Quotes alone would hide bytes that follow a NUL.

For the coding, 50 hex digits alone would be complete but hard to use, because a reader would have to count to byte 18 to find the start animation. I therefore put the validity, the start animation and the MOST flag first, using the accessors that C_CodingInformation already offers, and then all 25 bytes. The header says that the service reads exactly those two fields. A valid coding whose byte 18 is 0x02 and byte 19 is 0x20, with zeros elsewhere, gives "valid=1 animation=02 most=1 data=", then 36 zeros, "0220" and ten more zeros. An invalid coding keeps its bytes in the text, since a test may send one deliberately.

The existing texts cannot change through this. The new branches in describe come after all the present ones and test for types that none of those match, since every payload has its own event type. The new check in meaningOf likewise matches only a medium choice. A plain OrvEvent with one of these request ids still shows as its name, because it has no payload to read.

Tests should pin down a medium choice with a known and an unknown code, both through describe and through meaningOf. For the start they should cover a blank-padded name, a NUL-padded name and one that fills all 21 bytes. For the coding, distinct values in bytes 18 and 19 with both states of the validity flag are enough to show that the fields and the byte order are right.

@@ -3,8 +3,9 @@
  * lines and a recorded list. An incoming event passes through deserialize, which picks its type by
  * id, and then receiveEvent, which tells the line, records the entry and wakes the waiters. The
  * static functions find that type again by dynamic_cast, so a new payload type needs a case in
- * deserialize and a branch in describe, or it shows as a bare name. One mutex orders the telling
- * of lines, another guards the list; receiveEvent takes them one after the other, not nested.
+ * deserialize and a branch in describe, or it shows as a bare name; a type that only goes to the
+ * service needs just the branch. One mutex orders the telling of lines, another guards the list;
+ * receiveEvent takes them one after the other, not nested.
  */
 #include "sim/tester/DiagnosisTester.h"
 
@@ -59,6 +60,40 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The validity and the two fields that the service reads come first, then all the coding bytes.
+std::string describeCoding(const diag::payload::C_CodingInformation& coding)
+{
+    uint8_t bytes[diag::payload::C_CodingInformation::SIZE];
+    for (uint32_t i = 0; i < sizeof bytes; ++i)
+    {
+        bytes[i] = coding.getByte(i);
+    }
+    const uint8_t animation = coding.getStartAnimation();
+    return "valid=" + std::to_string(coding.isValid() ? 1 : 0) + " animation=" + hex(&animation, 1) +
+           " most=" + std::to_string(coding.isMostRequired() ? 1 : 0) + " data=" + hex(bytes, sizeof bytes);
+}
+
+// Empty for a code that belongs to no medium.
+std::string mediumName(int32_t code)
+{
+    using Medium = diag::payload::T_RoutineControl_ZURU_Quellenwahl;
+    switch (code)
+    {
+    case Medium::SOURCE_INTERNAL_DRIVE:
+        return "internal drive";
+    case Medium::SOURCE_SD_1:
+        return "SD 1";
+    case Medium::SOURCE_SD_2:
+        return "SD 2";
+    case Medium::SOURCE_USB:
+        return "USB";
+    case Medium::SOURCE_NETWORK:
+        return "network";
+    default:
+        return "";
+    }
 }
 
 std::string describeAdaption(const diag::payload::C_DiagRequest_AdaptionDataZuru& values)
@@ -310,6 +345,10 @@
         // type.
         return events::routineAnswerMeaning(event.getEventId(), static_cast<int32_t>(pAnswer->getData1()));
     }
+    if (const auto* pChoice = dynamic_cast<const diag::MediumChoiceEvent*>(&event))
+    {
+        return mediumName(static_cast<int32_t>(pChoice->getData1()));
+    }
     if (const auto* pStatus = dynamic_cast<const diag::DownloadStatusEvent*>(&event))
     {
         using Status = diag::payload::ZURUTriggerReturnDownloadStatus;
@@ -441,6 +480,23 @@
         }
         return line;
     }
+    // The remaining types are requests, which only go to the service.
+    if (const auto* pChoice = dynamic_cast<const diag::MediumChoiceEvent*>(&event))
+    {
+        return line + " " + std::to_string(static_cast<int32_t>(pChoice->getData1()));
+    }
+    if (const auto* pStart = dynamic_cast<const diag::StartRoutineEvent*>(&event))
+    {
+        // The whole field in hex shows how it is padded; the quoted text ends at the first NUL.
+        const auto& field = pStart->getData1().m_ReleaseName;
+        const std::string name(field, sizeof field);
+        return line + " name=" + hex(reinterpret_cast<const uint8_t*>(field), sizeof field) + " " +
+               quoted(name.substr(0, name.find('\0')));
+    }
+    if (const auto* pCoding = dynamic_cast<const diag::CodingEvent*>(&event))
+    {
+        return line + " " + describeCoding(pCoding->getData1());
+    }
     // Reached by events of none of the types above, which show as their name alone.
     return line;
 }
